Some checks on the level briefing's stars and best score pass on a briefing that is plainly wrong. For a level never finished, only a best line naming 0 is ruled out, so a best score taken from another level goes unnoticed. Star pictures count as found even when they are hidden, and a higher rating pictured at the same time is missed. Tighten these checks so they accept only the right rating and best line. Also cover finished levels with one and two stars next to an unfinished one. The game itself should not change.

The weakest check is the one for a level that has never been finished. It expects `shows("Your Best: 0")` to be false, and `shows` matches the complete string of a text on screen. So the check excludes exactly one wording of the best line. It says nothing about a line with any other score, although the test's own name promises that there is no best at all.

A concrete input makes the gap clear. Suppose level 2 holds a best of 250, level 3 has no record, and a regression makes the briefing of level 3 read the record of level 2. The screen then says "Your Best: 250". Under the present line, `shows("Your Best: 0")` finds no such text and returns false, so the expectation holds and the test passes on a wrong briefing.

The star checks have a similar flaw, and it sits in `imageOf`. The walk takes any `engine::Image` whose `file()` matches and never looks at `isVisible` or `alpha`. A picture that is hidden, or that stands in a hidden group, is therefore reported as found. `DisplayObject` carries both members publicly, so the helper has what it needs to judge whether the player can see the picture.

The test with 7 stars on record shows what follows from that. If the briefing built `images/stars_3.png` with `isVisible` set to false, `imageOf` would still return it and `EXPECT_TRUE` would pass. If it showed that picture and an `images/stars_7.png` as well, the test would pass too, because it asks only whether the right file is there and never whether a higher rating is pictured.

I fix the walk itself instead of adding a visibility check after each call. An object that is not visible, or whose alpha is 0 or less, ends the walk at that point, so its children are skipped with it. That is how hiding a group works for the player. A check on the returned image alone would miss a hidden parent. `isShown()` does cover parents, but it ignores transparency, and stopping the walk handles both in one condition.

The half-faded stars must survive this. The never-finished test expects an alpha of 0.5 on `images/stars_0.png`, which is above 0, so the picture is still found and its alpha is still compared. The callers of `imageOf` open the briefing with the default wait of 2000 ms, so they look at the settled layout. If the popup faded in, that would probably be over by then.

For the rating I want one number, in the manner of helpers that answer -1 when there is nothing to read. `starsShown` tries the pictures from 9 stars down to 0 and returns the first rating that `imageOf` finds. Starting at 9 matters, because the damaged record holds 7, and a search that began at 3 could never notice a picture for 7. Taking the highest also means that I assume nothing about an empty-stars picture possibly lying beneath an earned one.

For the best score, `bestLines` collects every text on screen that begins with "Your Best", whatever score follows. It reads `textsSnapshot`, the same source that `findText` uses. I return a set because the tests care about what the lines say, not about how many text objects say it. Comparing the whole set also gives a useful failure, since the unexpected line is printed.

With these helpers, the examples come out differently. The unfinished level that shows "Your Best: 250" gives a set with that one line, which does not equal the empty set, so the test fails. For the record of 400 points and 7 stars, a hidden `images/stars_3.png` makes `starsShown` return -1 instead of 3, and an additional visible picture for 7 makes it return 7. The correct briefing gives 3 and the single line "Your Best: 400".

Replacing the two old expectations for that record loses nothing. A result of 3 from `starsShown` requires `images/stars_3.png` to be found, and a set equal to "Your Best: 400" requires that exact text to be on screen. In the layout test I leave the `findText` lookup in place, because its `y` value is still measured there, and I only state in addition that 120 is the sole best score on show.

The tightened checks still do not exercise a mix-up between levels, because the never-finished test has only one level and therefore no other record to confuse it with. I add a test with three levels: 120 points and 1 star, 250 points and 2 stars, and no record. Each is opened in turn and must show its own rating and best line. This also pins down the one-star and two-star pictures. Their file names follow the pattern of `images/stars_0.png` and `images/stars_3.png`, so I expect them to exist under the same scheme.

The popups are cleared after each level in that test, so that no text of an earlier briefing reaches the next set. I also include `<functional>`, `<set>` and `<string>` directly, since the fixture names those types itself. The change stays within the tests, so the briefing behaves as it does today. What needs confirming is that the whole suite still passes against it.

@@ -4,6 +4,10 @@
 #include "screens/popup_ready.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/display.h"
 #include "lib/screen.h"
@@ -61,12 +65,34 @@
         return button ? button->getCountAmountDisplayed() : -1;
     }
 
-    // The image of that file in the top popup, or null.
+    // What the best lines on screen say, whatever score they name. Asking for one full text can
+    // only rule out that one score; comparing this set rules out every other score too.
+    std::set<std::string> bestLines() {
+        std::set<std::string> lines;
+        for (const auto& shown : glimmerly::textsSnapshot(app)) {
+            const auto text = shown["text"].get<std::string>();
+            if (text.starts_with("Your Best")) lines.insert(text);
+        }
+        return lines;
+    }
+
+    // The highest star rating pictured in the top popup, or -1 when there is no such picture. The
+    // search starts well above three, so that a damaged record shown as it stands is noticed.
+    int starsShown() {
+        for (int stars = 9; stars >= 0; --stars)
+            if (imageOf("images/stars_" + std::to_string(stars) + ".png")) return stars;
+        return -1;
+    }
+
+    // The image of that file that can be seen in the top popup, or null.
     const engine::Image* imageOf(const std::string& file) {
         const engine::Image* found = nullptr;
         // Depth-first over the popup's tree; a std::function, because the lambda has to call
-        // itself by name. If several images use the file, the last one visited is returned.
+        // itself by name. If several visible images use the file, the last one visited is
+        // returned.
         std::function<void(const engine::DisplayObject&)> walk = [&](const engine::DisplayObject& object) {
+            // Hiding a group hides all it holds, so the walk does not go below a hidden object.
+            if (!object.isVisible || object.alpha <= 0) return;
             if (auto* image = dynamic_cast<const engine::Image*>(&object); image && image->file() == file) found = image;
             if (object.isGroup())
                 for (const auto& child : static_cast<const engine::Group&>(object).children()) walk(*child);
@@ -102,6 +128,7 @@
         EXPECT_FLOAT_EQ(at("close_button").y, c.closeY);
         EXPECT_FLOAT_EQ(at("start_button").x, 160);
         EXPECT_NEAR(at("start_button").y, c.startY, 0.01);
+        EXPECT_EQ(bestLines(), std::set<std::string>{"Your Best: 120"});
         auto best = findText("Your Best: 120");
         ASSERT_FALSE(best.is_null());
         EXPECT_NEAR(best["y"].get<float>(), c.bestY, 1);
@@ -130,7 +157,9 @@
     auto* stars = imageOf("images/stars_0.png");
     ASSERT_TRUE(stars);
     EXPECT_FLOAT_EQ(stars->alpha, 0.5f);
-    EXPECT_FALSE(shows("Your Best: 0"));
+    EXPECT_EQ(starsShown(), 0) << "no earned stars beside the empty ones";
+    // No best line at all, not merely none that names 0.
+    EXPECT_EQ(bestLines(), std::set<std::string>{});
     EXPECT_TRUE(shows("Meadow"));
     EXPECT_TRUE(shows("Clear the dots."));
 }
@@ -154,6 +183,28 @@
         // partly typed text does not count, since the lookup compares the full string.
         t.step(opened + c.at - t.runtime->now());
         EXPECT_EQ(shows(c.text), c.whole) << c.text << " at " << c.at;
+    }
+}
+
+TEST_F(PopupReadyTest, StarsAndBestAreThoseOfTheLevelBeingBriefed) {
+    // Two finished levels with different results stand before one never finished, so a briefing
+    // that reads the record of another level shows a wrong rating or a wrong best.
+    catalogue({level({}), level({}), level({})}, 1);
+    app.progress->recordLevelProgress(1, 120, 1);
+    app.progress->recordLevelProgress(2, 250, 2);
+    struct Case {
+        int index;
+        int stars;
+        std::set<std::string> best;
+    };
+    for (const Case& c : {Case{1, 1, {"Your Best: 120"}}, Case{2, 2, {"Your Best: 250"}}, Case{3, 0, {}}}) {
+        SCOPED_TRACE(c.index);
+        app.currentLevel = app.level->getLevel(c.index);
+        open();
+        EXPECT_EQ(starsShown(), c.stars);
+        EXPECT_EQ(bestLines(), c.best);
+        // The texts are read from the whole screen, so this briefing must go before the next.
+        app.popups->popOffAll();
     }
 }
 
@@ -304,8 +355,8 @@
     catalogue({level({})});
     app.progress->recordLevelProgress(1, 400, 7);
     open();
-    EXPECT_TRUE(imageOf("images/stars_3.png"));
-    EXPECT_TRUE(shows("Your Best: 400"));
+    EXPECT_EQ(starsShown(), 3) << "three stars in sight, and no picture for the 7 on record";
+    EXPECT_EQ(bestLines(), std::set<std::string>{"Your Best: 400"});
 }
 
 TEST_F(PopupReadyTest, ANegativeStockShowsNoneAndIsMadeGoodOnFirstMeeting) {
